The fake navigation bar and its content view do not always stay together. When the real bar is hidden, the backdrop slides up, but content in the centered position stays where it was and floats without a bar. When content held inside the backdrop is taken away, no layout follows, so the backdrop can stay too tall. A fake bar requested before the first layout has an empty frame. I want centered content to move with the backdrop, the backdrop to shrink in the next layout pass after a removal, and a newly made fake bar to have a frame immediately. Other placements must stay as they are.

The layout code in viewDidLayoutSubviews places two views: the backdrop, which is the fake navigation bar, and an optional content view. It first sets the backdrop's top, left and width, and then a switch on fakeNavigationBarContentViewPosition sets the backdrop's height and the content's vertical place. Each case of the switch works out the content's place with its own formula, and one of the three formulas disagrees with the others.

The backdrop's top is 0 while the real bar is showing and minus the bar's height while it is hidden. The Below case puts the content at Frame::bottom of the backdrop, so it includes that top. The Inside case adds Frame::top of the backdrop explicitly. The Centered case uses only Frame::height of the backdrop minus half the bar's height. That is a distance measured from the top of the backdrop, but it is used as a coordinate in the controller's view. The two agree only when the backdrop's top is 0.

Take a status bar of 20, a bar of 44, a view that starts at 0 and content 40 high. With the bar showing, the Centered case gives 64 minus 22, so the content's centre is at 42, which is right. With the bar hidden, the backdrop runs from -44 to 20, yet the present line still gives 42. The content then covers 22 to 62, entirely below the backdrop it is meant to be centred in.

The smallest cure is to add the backdrop's top to that one expression. I would rather remove the reason the cases can drift apart. Below and Inside already want the same content position, the bottom edge of the bar, although they write it differently, and Centered is that same edge moved up. So I compute the bar's bottom once, as top plus height in a small FakeBarGeometry value, and derive every content position from it. With the bar hidden, the bottom is 20 and the content's top is 20 minus (44 + 40) / 2, which is -22. The centre is then -2, the middle of the bar's part of the backdrop. With the bar showing, the top is 22 and the centre is 42, as today.

The second weakness is in setFakeNavigationBarContentView. Given null, it removes the old view and returns before reaching setNeedsLayout. The platform's view class documents that a size change or a new subview marks a view for layout, and it says nothing of a removal doing so. In the Inside position the backdrop has grown to hold the content, so content 40 high makes it 104. After the removal it stays at 104 until something unrelated causes a layout, although 64 is what it should be.

I mark the controller's view for layout in the branch that removes an old content view, and I do not force the pass there. The screen that owns the chats and contacts switch removes its content both directly, when the change is not animated, and from deferred work, so a removal may well come while one screen is leaving. Because viewDidLayoutSubviews also lays out the top screen, a forced pass at that moment could lay out the next screen before its viewWillAppear. A marked view in a window is laid out on the next main-queue turn at the latest, which is soon enough for a backdrop that only has to shrink.

Putting the mark inside that branch also keeps a null call with no previous content free of effects. It does not load the view and does not schedule a layout. When one content view replaces another, the view is marked twice, which is harmless, and the existing forced layout after addSubview still places the new view at once.

The third gap is the moment the fake bar is made. fakeNavigationBarView sets colours and alphas and inserts the view, but gives it no frame, so a caller who asks before the first layout gets a view of zero size. The screens for chats raise its alpha directly through this accessor, so it is a view that callers use as soon as they have it. Giving it a frame before the insertion costs one call once the measuring code can be shared.

That shared use is why I prefer free functions in an unnamed namespace to more code inside viewDidLayoutSubviews. They need only the controller's view, the bar, whether the bar is hidden, the position and the content, and all of these can be passed in. The class declaration therefore stays as it is. The frame given at creation is provisional: if the bar has not been given its own height by then, the first layout pass measures again and corrects it.

The position is a plain uint64_t, so a value outside the three enumerators has to keep its present meaning, which is to leave the backdrop's height and the content's vertical place alone. I express that with std::optional. backdropHeight and contentTop both return an empty result for an unknown position; the first then falls back to the backdrop's current height, and the second causes no vertical move. The top, left and width of the backdrop and the horizontal centre of the content are still set, as they are today.

The backdrop now gets its frame in a single setFrame call. Today each Frame setter reads the frame, changes one value and writes the whole of it back, so one pass writes it several times with half-finished values in between. The final frame is the same: left 0, the same top and width, and the same height for each position. The content keeps two steps, because its width and height must remain those it came with, and the Frame setters preserve them.

Centered content is now placed by its top edge instead of by its centre. The halves of whole or half-point sizes are exact in a double, so the visible case does not shift: content 41 high gets a top of 21.5 and still has its centre at 42. The subtraction of the view's own top also stays in the height, so a view that starts at 20 still gets 44 instead of 64.

The tests should pin the hidden bar first: in Centered with the sizes above, the backdrop's top is -44 and the content's centre is -2, while with the bar showing the centre is 42. Below and Inside with a hidden bar should both put the content's top at 20, which guards the shared edge. For a removal in the Inside position, the height should go from 104 to 64 once a layout pass has run, without the test marking the view itself. A last case should ask for the fake bar before any layout and expect the width of the controller's view.

One thing still has to be checked: whether any screen uses the Centered position with a hidden bar and has come to rely on its content staying put. I consider that unlikely, since the backdrop leaves in that state and the other two positions already follow it. The comments need care as well. The one above the setter has to explain that a removal waits for the next pass, and the one at the top of the file should say that the fake bar is placed when it is made.

@@ -2,7 +2,9 @@
  * Restyles the bar each time a screen is about to show and lays out the fake bar behind it on each
  * layout pass. The first part depends on loadView making the controller its own delegate. Title
  * attributes are reset from the saved defaults before the alpha is applied, so one screen's style
- * does not leak into the next. The fake bar is made on demand, at the latest by the first layout.
+ * does not leak into the next. The fake bar is made on demand, at the latest by the first layout,
+ * and has a frame from the start. It and its content view are placed from one set of measures, so
+ * that they stay together when the real bar hides.
  */
 #include "Classes/Presentation/CommonViews/NavigationController/QVNavigationController.h"
 
@@ -16,7 +18,86 @@
 #include "Platform/UI/Font.h"
 #include "Platform/UI/NavigationBar.h"
 #include "Platform/UI/NavigationItem.h"
+#include "Platform/UI/Rect.h"
 #include "Platform/UI/TabBarController.h"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// What the fake bar and its content view are placed by, in the coordinates of the controller's
+// view.
+struct FakeBarGeometry {
+    double width = 0;
+    double barHeight = 0;
+    double top = 0;
+    // From the top of the backdrop to the bottom of the bar, the status bar's part included.
+    double height = 0;
+
+    double barBottom() const { return top + height; }
+};
+
+FakeBarGeometry measureFakeBar(const platform::View& view, const platform::View& bar,
+                               bool barHidden) {
+    FakeBarGeometry geometry;
+    geometry.width = Frame::width(view);
+    geometry.barHeight = Frame::height(bar);
+    // When the real bar is hidden, the fake one moves up by the bar's height: a bar of 44 puts its
+    // top at -44.
+    geometry.top = barHidden ? -geometry.barHeight : 0;
+    // A status bar of 20 and a bar of 44 give 64, or 44 if the view itself already starts at 20.
+    geometry.height = platform::ApplicationInfo::shared()->statusBarHeight() +
+                      geometry.barHeight - Frame::top(view);
+    return geometry;
+}
+
+// The position is a plain integer, so values outside the enumeration can occur; for those this
+// and contentTop are empty, and the height and the content's vertical place stay as they were.
+std::optional<double> backdropHeight(const FakeBarGeometry& geometry, uint64_t position,
+                                     const platform::View* content) {
+    switch (position) {
+    case QVFakeNavigationBarContentViewPositionBelow:
+    case QVFakeNavigationBarContentViewPositionCentered:
+        return geometry.height;
+    case QVFakeNavigationBarContentViewPositionInside:
+        // Grows to hold the content: 64 and content 40 high make 104.
+        return geometry.height + (content ? Frame::height(*content) : 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<double> contentTop(const FakeBarGeometry& geometry, uint64_t position,
+                                 const platform::View& content) {
+    switch (position) {
+    case QVFakeNavigationBarContentViewPositionBelow:
+    case QVFakeNavigationBarContentViewPositionInside:
+        return geometry.barBottom();
+    case QVFakeNavigationBarContentViewPositionCentered:
+        // Centres on the bar's part and leaves out the status bar: a bottom of 64 and a bar of 44
+        // give a centre at 42, or at -2 when the bar is hidden and its bottom is at 20.
+        return geometry.barBottom() - (geometry.barHeight + Frame::height(content)) / 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+void placeFakeBar(platform::View& fake, const FakeBarGeometry& geometry, uint64_t position,
+                  const platform::View* content) {
+    const double height =
+        backdropHeight(geometry, position, content).value_or(Frame::height(fake));
+    fake.setFrame(platform::Rect(0, geometry.top, geometry.width, height));
+}
+
+// Moves the content only; its width and height remain those it came with.
+void placeContentView(platform::View& content, const FakeBarGeometry& geometry,
+                      uint64_t position) {
+    Frame::setCenterX(content, geometry.width / 2);
+    if (const auto top = contentTop(geometry, position, content)) Frame::setTop(content, *top);
+}
+
+} // namespace
 
 QVNavigationController::QVNavigationController() {
     navigationBar()->setTintColor(ApplicationColors::qv_darkSkyBlueColor());
@@ -41,15 +122,25 @@
         fakeNavigationBarView_->backgroundView()->setBackgroundColor(platform::Color::whiteColor());
         fakeNavigationBarView_->backgroundView()->setAlpha(0);
         fakeNavigationBarView_->setAlpha(0);
+        // A caller may ask before the first layout; the layout passes measure again.
+        placeFakeBar(*fakeNavigationBarView_,
+                     measureFakeBar(*view(), *navigationBar(), isNavigationBarHidden()),
+                     fakeNavigationBarContentViewPosition, fakeNavigationBarContentView_.get());
         view()->insertSubviewBelowSubview(fakeNavigationBarView_, navigationBar());
     }
     return fakeNavigationBarView_;
 }
 
 // Replaces the previous content view; passing null just removes it. With a new view, layout is
-// forced at once so that it does not wait unplaced for the next pass.
+// forced at once so that it does not wait unplaced for the next pass. After a mere removal the next
+// pass takes back the room that the backdrop had made for the old content.
 void QVNavigationController::setFakeNavigationBarContentView(std::shared_ptr<platform::View> view) {
-    if (fakeNavigationBarContentView_) fakeNavigationBarContentView_->removeFromSuperview();
+    if (fakeNavigationBarContentView_) {
+        fakeNavigationBarContentView_->removeFromSuperview();
+        // Marked but not forced: a screen may remove its content while it leaves, and the next
+        // screen could then be laid out before its viewWillAppear.
+        this->view()->setNeedsLayout();
+    }
     fakeNavigationBarContentView_ = std::move(view);
     if (!fakeNavigationBarContentView_) return;
     this->view()->addSubview(fakeNavigationBarContentView_);
@@ -60,42 +151,11 @@
 void QVNavigationController::viewDidLayoutSubviews() {
     platform::NavigationController::viewDidLayoutSubviews();
     auto fake = fakeNavigationBarView();
-    const auto& bar = *navigationBar();
-    const double barHeight = Frame::height(bar);
-    // When the real bar is hidden, the fake one moves up by the bar's height: a bar of 44 puts its
-    // top at -44.
-    Frame::setTop(*fake, isNavigationBarHidden() ? -barHeight : 0);
-    Frame::setLeft(*fake, 0);
-    Frame::setWidth(*fake, Frame::width(*view()));
+    const FakeBarGeometry geometry =
+        measureFakeBar(*view(), *navigationBar(), isNavigationBarHidden());
     const auto& content = fakeNavigationBarContentView_;
-    // Sets the horizontal centre only; width and height remain those the content view came with.
-    if (content) Frame::setCenterX(*content, Frame::width(*view()) / 2);
-    // Height from the top of this view to the bottom of the bar. A status bar of 20 and a bar of
-    // 44 give 64, or 44 if the view itself already starts at 20.
-    const double h =
-        platform::ApplicationInfo::shared()->statusBarHeight() + barHeight - Frame::top(*view());
-    switch (fakeNavigationBarContentViewPosition) {
-    case QVFakeNavigationBarContentViewPositionBelow:
-        Frame::setHeight(*fake, h);
-        if (content) Frame::setTop(*content, Frame::bottom(*fake));
-        break;
-    case QVFakeNavigationBarContentViewPositionInside:
-        // The backdrop grows to hold the content: with h = 64 and content 40 high it becomes 104,
-        // and the content starts 64 below its top.
-        Frame::setHeight(*fake, h + (content ? Frame::height(*content) : 0));
-        if (content) Frame::setTop(*content, Frame::top(*fake) + h);
-        break;
-    case QVFakeNavigationBarContentViewPositionCentered:
-        Frame::setHeight(*fake, h);
-        // Centres on the bar's part and leaves out the status bar: a height of 64 and a bar of 44
-        // give a centre at 42.
-        if (content) Frame::setCenterY(*content, Frame::height(*fake) - barHeight / 2);
-        break;
-    // The position is a plain integer, so other values can occur; they leave the backdrop's height
-    // and the content's vertical place as they were.
-    default:
-        break;
-    }
+    placeFakeBar(*fake, geometry, fakeNavigationBarContentViewPosition, content.get());
+    if (content) placeContentView(*content, geometry, fakeNavigationBarContentViewPosition);
     // Lays the top screen out again after the backdrop, so that a screen which reads the
     // backdrop's size sees the new values.
     if (auto top = topViewController()) {
